The tests for the remembered folder list use only short folder names, so every list they write or successfully read has one-byte text lengths. The archive format also has a three-byte and a seven-byte length prefix, and a mistake in either would lose a user's remembered folders while the tests still pass. Please cover folders on both sides of each change of prefix, in memory and on disk. Include long texts that are cut short, Windows texts that grow past the one-byte length when converted, and saving a shorter list over a longer one.

The list is stored as a 32-bit count followed by texts, and each text has a length prefix whose size depends on the length. CArchiveWriter.h documents three forms: one byte for lengths up to 254, 0xFF and two bytes for 255 to 65533, and 0xFF 0xFF 0xFF and four bytes for anything longer. A folder path above 254 bytes is unusual but legal on Linux, particularly with multi-byte UTF-8 names.

The present checks do not reach the longer forms in any successful read. The disk test saves "/music/夜/" and "/music/old/", which are 11 bytes each in UTF-8, so both prefixes are the single byte 0x0B and the file is 28 bytes long. The Windows case reads a text of 4 bytes. The longer forms do appear among the damaged inputs, as the length that is never written and as the 2 GB text, but there the expected answer is a refusal. A reader that refused every long prefix would satisfy those two inputs.

The interesting lengths are the ones where the form changes: 254, 255, 65533 and 65534. The last two deserve care, because 65534 would fit in two bytes but the format gives it the four-byte form. The value 0xFFFE in the two-byte field is exactly the length that the damaged inputs call never written. So 65533 must be stored as FF FD FF, and 65534 as FF FF FF FE FF 00 00. An off-by-one in the writer or the reader shows up at these lengths and not at a round number such as 300.

I want the expected prefixes written out as literal bytes. The tempting alternative is to build the expected buffer with WriteText, but then Serialize would probably be compared with the very code it calls, and a wrong prefix would agree with itself. A plain round trip has a similar weakness, since a writer and a reader that share a mistake still understand each other. With literal bytes, the writer is checked against the format, and the reader is then given those same bytes.

Each list in that test also holds "/b/" after the long folder. If the reader consumed too little or too much of a prefix or a text, the second folder would come out wrong or the parse would fail. With the long folder alone, some of those mistakes could pass, because bytes after the last folder are ignored. For length 255 the expected buffer is therefore 02 00 00 00, then FF FF 00, then the 255 bytes of text, then 03 and "/b/".

Two small helpers keep this readable: one makes a folder of an exact byte length, and the other joins a count, a prefix and a text. The second one takes the prefix as given and does not compute it, so the damaged inputs can use it with a prefix that promises more than follows. When I compare lists with a 65534-byte folder, I use EXPECT_TRUE on the equality of GetFolders, because EXPECT_EQ on such strings would fill the output on a failure. SCOPED_TRACE supplies the length instead.

For damage, the longer forms have places to break that the one-byte form lacks. The data can stop straight after the first 0xFF, in the middle of the two-byte length, or in the middle of the four-byte length. It can also stop inside the text, so I use lengths of 255 and 65534 with 254 and 65533 bytes present. The existing loop already demands that Parse returns false and that the previous "/kept/" entry is gone, so these inputs need no checks of their own. They matter because a reader that did not check its bounds here would read past the buffer.

The Windows conversion has a boundary of its own. A text of 200 bytes of 0xE9 is stored with the one-byte prefix C8, but each of those bytes becomes the two-byte "é", so the text in memory is 400 bytes long. When that list is serialized, it must start with FF 90 01 after the count and not with the old length. The present Café case never gets near this, because its 4 bytes become 5. The conversion presumably treats each 0xE9 as it treats the one in Café, since a run of them is not valid UTF-8 either.

On disk I put folders of 255 and 65534 bytes in front of the two short ones, save, and expect Load to return the same list. Then I take out the front folder and save again. The file goes from 65827 bytes to 286 bytes, and a save that overwrote in place would leave a tail behind. Load probably would not reveal that tail, because Parse ignores what follows the last folder. So I compare the whole file from ReadAll with the serialized bytes, and I count the directory entries again to show that replacing an existing file leaves nothing beside it.

I considered raising the lengths of the folders already in the disk test instead, but the present check of the exact order with a non-ASCII name is worth keeping as it is. The long folders therefore come after it, as a second save on the same path. The damaged file that follows is written over whatever is there, so it does not depend on the extra saves.

Nothing outside the tests has to change, and every existing check stays. The helpers use std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly and do not rely on other headers for them. The largest buffers are about 64 KB, so the extra cases should cost very little time. I deliberately leave out texts near the 4 GB limit of the writer, because a test would have to allocate that much memory to reach it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
         folders.push_back(list.GetAt(i));
     }
     return folders;
+}
+
+// A folder of exactly that many bytes (at least two).
+std::string FolderOfLength(std::size_t length) {
+    return "/" + std::string(length - 2, 'x') + "/";
+}
+
+// The stored bytes of a list up to the end of its first folder: the count, the length
+// prefix as given (right or wrong), the text.
+std::vector<std::uint8_t> StartOfList(std::uint8_t count, const std::vector<std::uint8_t>& prefix,
+                                      const std::string& folder) {
+    std::vector<std::uint8_t> bytes = {count, 0, 0, 0};
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+    bytes.insert(bytes.end(), folder.begin(), folder.end());
+    return bytes;
 }
 
 TEST(LocationListTest, AddMovesToTheFrontAndComparesExactly) {
@@ -57,6 +74,38 @@
     EXPECT_EQ(Folders(read), Folders(list));
 }
 
+// Texts on both sides of each change of the length prefix. The short folder after the long
+// one is found only when the prefix and the text are read to their exact end.
+TEST(LocationListTest, StoredLengthForms) {
+    struct Form {
+        std::size_t length;
+        std::vector<std::uint8_t> prefix;
+    };
+    const std::vector<Form> forms = {
+        {254, {0xFE}},                                       // the last 1-byte length
+        {255, {0xFF, 0xFF, 0x00}},                           // the first 2-byte length
+        {65533, {0xFF, 0xFD, 0xFF}},                         // the last 2-byte length
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}, // the first 4-byte length
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.length);
+        const std::string folder = FolderOfLength(form.length);
+        CLocationList list;
+        list.Add("/b/");
+        list.Add(folder);
+        CArchiveWriter ar;
+        list.Serialize(ar);
+        std::vector<std::uint8_t> expected = StartOfList(2, form.prefix, folder);
+        expected.insert(expected.end(), {3, '/', 'b', '/'});
+        EXPECT_FALSE(ar.Failed());
+        EXPECT_EQ(ar.Bytes(), expected);
+        CLocationList read;
+        ASSERT_TRUE(read.Parse(expected));
+        // EXPECT_EQ would print the long texts.
+        EXPECT_TRUE(read.GetFolders() == list.GetFolders());
+    }
+}
+
 TEST(LocationListTest, DamagedBytesGiveAnEmptyList) {
     const std::vector<std::vector<std::uint8_t>> damaged = {
         {},                                                     // empty file
@@ -66,6 +115,12 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 1, 'x'},                       // a count no file can hold
         {1, 0, 0, 0, 0xFF, 0xFE, 0xFF},                         // a length that is never written
         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, // 2 GB text
+        {1, 0, 0, 0, 0xFF},                                     // nothing after the 0xFF
+        {1, 0, 0, 0, 0xFF, 0x2C},                               // a 2-byte length cut short
+        {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00},       // a 4-byte length cut short
+        // Texts of 255 and 65534 bytes, each one byte short.
+        StartOfList(1, {0xFF, 0xFF, 0x00}, FolderOfLength(254)),
+        StartOfList(1, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, FolderOfLength(65533)),
     };
     for (const auto& bytes : damaged) {
         CLocationList list;
@@ -77,6 +132,16 @@
     CLocationList list;
     ASSERT_TRUE(list.Parse(std::vector<std::uint8_t>{1, 0, 0, 0, 4, 'C', 'a', 'f', 0xE9, 7, 7}));
     EXPECT_EQ(list.GetAt(0), "Café");
+    // A converted text is stored again with the length it has in UTF-8: 200 bytes become 400.
+    std::string accented;
+    for (int i = 0; i < 200; ++i) {
+        accented += "é";
+    }
+    ASSERT_TRUE(list.Parse(StartOfList(1, {200}, std::string(200, '\xE9'))));
+    EXPECT_EQ(list.GetAt(0), accented);
+    CArchiveWriter ar;
+    list.Serialize(ar);
+    EXPECT_EQ(ar.Bytes(), StartOfList(1, {0xFF, 0x90, 0x01}, accented));
 }
 
 // A missing file is created empty; a damaged one reads empty and is left as it was;
@@ -98,6 +163,20 @@
     EXPECT_EQ(Folders(read), (Texts{"/music/夜/", "/music/old/"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
+    // Long folders come back too. A shorter list saved over them leaves no tail; the whole
+    // file is compared because bytes after the last folder are ignored in reading.
+    list.Add(FolderOfLength(255));
+    list.Add(FolderOfLength(65534));
+    ASSERT_TRUE(list.Save(path));
+    ASSERT_TRUE(read.Load(path));
+    EXPECT_TRUE(read.GetFolders() == list.GetFolders());
+    list.RemoveAt(0);
+    ASSERT_TRUE(list.Save(path));
+    CArchiveWriter ar;
+    list.Serialize(ar);
+    EXPECT_EQ(ReadAll(path), ar.Bytes());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
     const std::vector<std::uint8_t> damaged = {5, 0, 0, 0, 3, '/', 'a'};
     WriteAll(path, damaged);
     EXPECT_FALSE(read.Load(path));
